The event's chat page does not cope well with an event that loads or changes after the page has opened. When the frame is made again for new colours or a new project, somebody in the middle of typing can lose the caret, the selection and the keyboard focus. When no chat was found, the message keeps the summary the event had when the search ended, even if the real one arrives later. Writing should continue undisturbed in the new frame, and the not-found message, both shown and reported by the page, should follow the event's current summary.

The page opens before its event is necessarily loaded, so `refresh` has to absorb whatever the event brings later. There are two places where it does so badly. One is the rebuilding of the frame, which replaces the input line under the person's hands. The other is the error branch, which returns as soon as `m_errorPage` exists. Both have the same trigger, an event that notifies late, so I treat them as one piece of work.

I start with the frame. The comment above the retirement says that it is made again when the event loads or the mode switches, and that the channel, the written text and the uploads stay in the controllers. That covers the content of the document but not the place in it. The caret and the keyboard focus belong to the `QTextEdit` inside the retired `ChatScaffold`, and nothing in these lines passes them to the editor of the new one. A fresh `QTextEdit` starts with its caret at the beginning, so unless the controller moves it when the editor registers, the next key probably lands in front of the text, if it lands in the editor at all.

The cheapest alternative would be to avoid the rebuild, but the scaffold takes its project and colour through `Options` at construction and offers no setter for either. The change has to stay within this page, so the frame is still replaced and the page carries the writing position across. Only the page knows both the moment before the old frame goes and the moment after the new one exists.

For the position I could take `selectionStart` and `selectionEnd` from the controller and give them to `setSelection`. That loses the direction of a selection, and plain numbers go stale if the document changes in between. A copy of the editor's `QTextCursor` is better: it is attached to the document rather than to the editor, keeps anchor and position apart, moves along with edits, and becomes null if the document is destroyed. Before using it I compare its document with the new editor's, so a cursor is never applied to foreign text.

Focus has to be read before `RetiredViews::retire`, because retiring probably hides the old frame and Qt then moves the focus elsewhere. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the editor. `hasFocus()` is false while the window is inactive, and a person who switches to another application while the event loads should still find the keyboard in the input on return. If the focus was somewhere else, only the caret is restored and the focus is left alone.

The remaining uncertainty is when the new input line registers its editor with `ChatInputController`. It may do so while the scaffold is constructed or only in its first refresh, and that still has to be checked. I therefore do not depend on either order. The page tries at once, and if the controller has no editor yet or still names the old one, it tries once more from a zero timer. That timer uses the new scaffold as its context object, so it cannot fire after that frame is destroyed. On the first build there is no earlier editor, the saved cursor is null, and nothing is attempted.

The error branch is simpler. `findChannel` puts the text together from `event->summary()` at the moment the search ends, and `refresh` never looks at it again once the error page is there. If the search finishes before the event has loaded, the page names the event by whatever `summary()` answers for an unloaded event, and it stays that way until the page is left. I compute the text again in `refresh` whenever `m_eventError` is set, using the same helper as `findChannel`, so the wording exists once.

`ChatErrorPage` takes its text in the constructor and has no setter, so a changed text means a new page and the retirement of the old one. I decide that by comparing the new text with the previous `m_eventError`, not with what the error page reports, because the page's own value may have passed through its text widget. A notification that leaves the summary alone still returns early and keeps the same error page. An error held by the controller, such as the one for a missing identifier, is not recomputed and behaves as before.

Two examples show the difference. With "Hello world" in the input and the caret at position 5, a change of the event's project today gives a new frame with no instruction about the caret; afterwards the new editor is at position 5 and has the keyboard if the old one had it. With a failed search for an event called "Budget" that is later renamed "Budget review", the page today keeps showing "Chat not found for event Budget"; afterwards it shows "Chat not found for event Budget review", and `eventError()` returns the same text.

A test for the frame should type into the input, select backwards, change the event's project and then check the anchor, the position and the window's focus widget in the new editor. It should let the event loop turn once first, because of the possible second attempt. A companion case with the focus outside the input should confirm that the rebuild does not pull it in.

For the message, a test should let the search find nothing, change the summary and expect the new text from both `errorPage()->error()` and `eventError()`. It should also notify without changing the summary and expect the same `ChatErrorPage` object, which pins down that the page is replaced only for a different text. The comment about what survives a rebuild needs to mention the caret and the keyboard, since the page now takes care of them.

@@ -18,7 +18,53 @@
 
 #include <QTextEdit>
 
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString chatNotFoundText(const CalendarEvent &event)
+{
+    return QStringLiteral("Chat not found for event ") + event.summary();
+}
+
+// Where the person is writing when the frame is made again. The cursor belongs to the document,
+// so it outlives the editor it was taken from; it is null when no editor showed the document.
+struct WritingPlace
+{
+    QPointer<QTextEdit> editor;
+    QTextCursor cursor;
+    bool focused = false;
+};
+
+WritingPlace writingPlaceOf(const ChatInputController *input)
+{
+    WritingPlace place;
+    place.editor = input->editor();
+    if (place.editor) {
+        place.cursor = place.editor->textCursor();
+        // The window's focus widget: an inactive window keeps it, too.
+        place.focused = place.editor->window()->focusWidget() == place.editor;
+    }
+    return place;
+}
+
+// Puts the caret, the selection and the keyboard into the editor that followed the one of
+// `place`; false while no other editor has registered with `input`.
+bool resumeWriting(ChatInputController *input, const WritingPlace &place)
+{
+    QTextEdit *editor = input->editor();
+    if (!editor || editor == place.editor)
+        return false;
+    if (!place.cursor.isNull() && place.cursor.document() == editor->document())
+        editor->setTextCursor(place.cursor);
+    if (place.focused)
+        input->focusEditor();
+    return true;
+}
+
+} // namespace
 
 EventChatPage::EventChatPage(QString id, QWidget *parent)
     : WatchingWidget(parent), m_id(std::move(id)), m_controller(new ChatPageController(this)),
@@ -65,16 +111,24 @@
         co_return;
     m_controller->setChannel(channel);
     if (!channel)
-        m_eventError = QStringLiteral("Chat not found for event ") + event->summary();
+        m_eventError = chatNotFoundText(*event);
     watcher().markDirty();
 }
 
 void EventChatPage::refresh()
 {
+    // The text names the event, which may load or be renamed after the search has ended.
+    bool renamed = false;
+    if (m_eventError) {
+        QString text = chatNotFoundText(*m_event);
+        renamed = text != *m_eventError;
+        m_eventError = std::move(text);
+    }
     std::optional<QString> error = m_eventError ? m_eventError : m_controller->error();
     if (error) {
-        if (m_errorPage)
+        if (m_errorPage && !renamed)
             return;
+        RetiredViews::retire(m_errorPage.data());
         RetiredViews::retire(m_scaffold.data());
         m_scaffold = nullptr;
         m_errorPage = new ChatErrorPage(*error, this);
@@ -89,7 +143,9 @@
         return;
     // The frame's colours and project are the event's, its colours those of the theme in
     // force: it is made again when they change (the event loads, the mode switches). The
-    // channel, the written text and the uploads stay in the controllers.
+    // channel, the written text and the uploads stay in the controllers; the caret and the
+    // keyboard go over to the new input line. They are read first: a retired editor loses them.
+    const WritingPlace place = writingPlaceOf(m_input);
     RetiredViews::retire(m_scaffold.data());
     m_builtGround = ground;
     m_builtProject = project;
@@ -102,4 +158,9 @@
     options.header = new CalendarEventChatLine(m_event, m_controller);
     m_scaffold = new ChatScaffold(m_controller, m_input, options, this);
     layout()->addWidget(m_scaffold);
+    // The new editor may register only after this turn of the event loop: then once more.
+    if (!place.cursor.isNull() && !resumeWriting(m_input, place)) {
+        QTimer::singleShot(0, m_scaffold.data(),
+                           [input = m_input, place] { resumeWriting(input, place); });
+    }
 }
